The Display menu offers Color, BlackWhite and WhiteBlack, but it gives no hint which of the three is in force. Someone who opens it sees three plain items and has to work out the current mode from the window's colors, which a screen reader user cannot do. When the menu opens, it should mark the mode in force, however that mode was chosen, and mark one item at a time. The captions, their order and what choosing an item does should stay as they are, including choosing the mode that is already in force.

The Display menu is built from the `modes` table in `createActions`. Each row gives an object name, a caption and a `Command`, and the loop turns it into a plain `QAction` whose `triggered` signal leads to `runCommand`. Nothing in that loop makes an action checkable or relates the items to each other, so the menu works as three independent push commands. These are really one choice among three: `DisplayMode` is documented as exactly one scheme being in force, and the window state holds it as `displayMode`.

The information is therefore already there and only has to reach the menu. `m_controller.state()` is a public const accessor, so the window can read the mode without any new question to the logic. I want the controller to stay the single owner of the mode, because the window is meant to take no decisions of its own. The menu should show what the state says and keep no second record that the program relies on.

The toolkit has a ready form for one choice among several: checkable actions in a `QActionGroup`, which is exclusive by default. Checking one item takes the mark off the previous one, the style draws the mark, and the checked state is part of what Qt offers to assistive technology. Putting a symbol into the caption instead would change texts that must stay as they are, and it would bypass that state. So each item becomes checkable, joins the group and carries its `DisplayMode` as action data, which comes from a new column in the table. With the mode next to the command in each row, the pairing can be read in one place.

The next question is when to set the mark. Qt moves it by itself when an item is chosen, but the mode belongs to the logic, which also handles keys and can probably change it without the menu taking part. Relying on Qt's own toggling would then leave a stale mark. I could refresh after each call into the logic, but that means finding the group again on every event, for a mark seen only while the menu is open. `QMenu::aboutToShow` fires just before the menu appears, so reading the state there is enough. I also set the mark once while the menu is built, so that the group starts with one item checked.

Take the start: `displayMode` defaults to `DisplayMode::WhiteOnBlack`. Under the present lines, opening Display shows Color, BlackWhite and WhiteBlack with no difference between them. With the new lines, `markDisplayMode` compares each item's data with that value, and WhiteBlack alone is checked. If the state has become `DisplayMode::Color` by the time the menu opens again, the same comparison checks Color, and the group clears WhiteBlack.

Setting the mark must not run a command. `setChecked` emits `toggled` and `changed` but not `triggered`, and `triggered` is the signal connected to `runCommand`, so refreshing the menu never reaches the logic. The opposite case matters too: choosing the item that is already checked. In an exclusive group Qt keeps that item checked and still emits `triggered`, so choosing Color while Color is in force runs `Command::Color` just as it does today.

Little else has to change. Object names, captions and order stay, so code that looks up `actionColor` and its siblings still finds them. The menu may become slightly wider, since styles usually reserve a column for the mark. The group is a child of the window, so it lives as long as the handler that captures it, and the `this` context ties that connection to the window as well.

A test should open the Display menu on a fresh window and expect only `actionWhiteOnBlack` to be checked. It should then trigger `actionColor`, open the menu again and expect only that item to be checked, in agreement with `controller().state().displayMode`. Another case should change the mode through the logic without using the menu and check that the mark follows on the next opening. A last one should trigger the checked item again and confirm that its command still runs.

@@ -16,6 +16,7 @@
 #include "core/runtimeerror.h"
 
 #include <QAccessible>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -68,6 +69,17 @@
 // How long a box asked for by a click waits under a screen reader: longer
 // than the screen reader takes to get to the click, even on a busy machine.
 constexpr int kBoxAfterClickMs = 400;
+
+// Checks the Display item whose mode is in force. The items carry their mode
+// as data; their group is exclusive and takes the mark off the others.
+void markDisplayMode(const QActionGroup &items, DisplayMode inForce)
+{
+    const QList<QAction *> actions = items.actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == static_cast<int>(inForce))
+            action->setChecked(true);
+    }
+}
 
 } // namespace
 
@@ -230,17 +242,31 @@
         const char *name;
         QString caption;
         Command command;
+        DisplayMode displayMode;
     } modes[] = {
-        {"actionColor", tr("Color"), Command::Color},
-        {"actionBlackOnWhite", tr("BlackWhite"), Command::BlackOnWhite},
-        {"actionWhiteOnBlack", tr("WhiteBlack"), Command::WhiteOnBlack},
+        {"actionColor", tr("Color"), Command::Color, DisplayMode::Color},
+        {"actionBlackOnWhite", tr("BlackWhite"), Command::BlackOnWhite, DisplayMode::BlackOnWhite},
+        {"actionWhiteOnBlack", tr("WhiteBlack"), Command::WhiteOnBlack, DisplayMode::WhiteOnBlack},
     };
+    // One choice among three: the item of the mode in force is checked.
+    // Choosing the checked item again still runs its command.
+    auto *modeItems = new QActionGroup(this);
+    modeItems->setObjectName(QStringLiteral("displayModes"));
     for (const auto &mode : modes) {
         QAction *action = display->addAction(mode.caption);
         action->setObjectName(QString::fromLatin1(mode.name));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(mode.displayMode));
+        modeItems->addAction(action);
         const Command command = mode.command;
         connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
     }
+    // The logic keeps the mode, and the menu is not the only way to it: the
+    // mark is set from there each time the menu opens.
+    markDisplayMode(*modeItems, m_controller.state().displayMode);
+    connect(display, &QMenu::aboutToShow, this, [this, modeItems] {
+        markDisplayMode(*modeItems, m_controller.state().displayMode);
+    });
 
     addCommand("actionSpin", tr("SPIN"), Command::Spin);
 
